The shake gesture recognition in setRollPitchYaw is written out twice, once for a shake that starts with a negative push and once for one that starts with a positive push. The two halves must mirror each other, yet one already phrases its hold rule differently, and bare numbers stand for the states and limits. Rewrite the recogniser so that the sequence of a shake is stated once for both directions, with readable names for states and limits. Recognition must stay exactly as it is, including the stored gestureState values, the hold length, the timeout and the motion level.

The last part of setRollPitchYaw recognises a shake: a push one way held for a few calls, followed by a push the other way. It keeps two fields between calls, gestureState and gestureCounter. The logic is short, but its present form is hard to check. There are two switch statements over gestureState, one for lin[0] at or below -0.1 and one for lin[0] at or above 0.1, and each has four cases and a default.

The two switches describe the same sequence with opposite signs. The comment above them says so: negative first runs through 0, 3, 1, 4, 2 and positive first through 0, -3, -1, -4, -2. The code never uses that symmetry. A reader has to pair case 3 with case -3, and case -1 with case 1, to be convinced that both directions behave alike. Anyone who changes the hold rule has to remember both halves.

The halves have already drifted apart in wording. Case -4 calls advanceAfterSteps(-2), while its mirror, case 4, spells the rule out with gestureCounter > 1, enter(2) and an increment. Since cGESTURE_STEPS is 2 and the counter is an integer, > 1 and >= 2 mean the same, so this is no fault today. It becomes one as soon as somebody changes cGESTURE_STEPS, because the last stage of a negative-first shake would keep the old length.

The numbers are the second obstacle. States 3 and 4 come before states 1 and 2 in the sequence, so the values do not explain themselves. The limits 0.1, 0.2 and 1999 also stand bare in the conditions. I want names for all of these, but the stored values have to stay. gestureState is a public field of AccelerometerSetting, and getAxis probably reads it to produce a source value, so renumbering the states into a natural order is out.

The symmetry gives a simple solution. I compute a direction for the current push: 1 for a negative push, -1 for a positive one and 0 for none. The sign is chosen so that a shake begun by that push gets a gestureState of the same sign. Multiplying gestureState by the direction then gives the stage as the current push sees it, and one switch over that product covers both halves.

With that product the four transitions read the same for either direction. Product 0 means that nothing has begun, so the first push is entered. Product 3 means that this same push is still being held. Product -1 means that an opposite push was held long enough before, so the push back begins. Product -4 means that the push back is being held. Every other product falls to the default, which only grows the counter up to the timeout.

Storing a stage is the inverse step. The enter lambda takes the stage as the current push sees it and multiplies it by the direction again. The direction is 1 or -1 wherever enter is called, so the multiplication undoes itself and the stored value has the sign it has today. advanceAfterSteps can then call enter instead of repeating the two assignments, which also makes it the single place for the hold rule.

Take a shake from idle with lin[0] at -0.3 for four calls and then 0.3 for four calls, with little sideways acceleration or turning. The present code goes to state 3 with counter 0, raises the counter to 1 and 2, and reaches state 1 on the fourth call. The first positive call gives state 4, the next two raise the counter to 2, and the last one gives state 2. In the new form the direction is 1 for the first four calls, so the products 0 and 3 store 3 and then 1. Afterwards the direction is -1. State 1 gives product -1 and stores -1 times -4, which is 4, and state 4 gives product -4 and finally stores 2.

The reversed input follows the same cases with the direction swapped. At 0.3 from idle the direction is -1 and entering stage 3 stores -3, as today. The fourth call stores -1. A following push at -0.3 has direction 1, so the product is -1 and the stored state becomes -4, then -2 once it has been held. Both completed values, 2 and -2, therefore keep their meaning of which way the shake began.

The combinations without a transition matter just as much. A negative push that simply continues in state 1 gives product 1, which has no case and grows the counter, as the present default does. A positive push in state 3 gives -3 and also only grows the counter. A completed state gives 2 or -2 and stays. In the negative switch the present cases are 0, 3, -1 and -4, in the positive one 0, -3, 1 and 4, and these are exactly the pairs that yield the four handled products.

Deciding whether a step is a push moves into a small function in the anonymous namespace, because it depends only on the acceleration and the gyroscope readings. Its bounds have to match exactly: sideways acceleration of 0.2 is still accepted, gyroscope readings from -1999 to 1999 are accepted, and 0.1 already counts as a push. I keep the sideways test as a negated conjunction of <= comparisons, so a value that is not a number still makes the step no push. For the function's sake the three gyroscope readings become an array, and the motion formula sums the same three integer squares from it.

I considered sharing just the hold rule by letting case 4 call advanceAfterSteps(2). That removes the drift but leaves two switches to be kept in step. A transition table would also state the sequence once, but with only four transitions it needs a lookup and a flag for held stages, and it reads less directly than a switch. Putting the stage names into AccelerometerSetting would change a header that other code includes, for names that only this function needs.

The step without a push keeps its own branch: it raises the counter until the timeout and then sets gestureState to 0. When the direction is 0 the code goes there directly, so the product is never formed with 0 and a running shake cannot be mistaken for an idle one. This is the one trap of the method, and the check for push != 0 before the switch rules it out. The grow lambda needs no change.

A test should feed acceleration and gyroscope readings through setRollPitchYaw and check gestureState and gestureCounter after each call, for both directions. It should cover the full four-plus-four sequence, a push broken off in stage 3, a push that continues after the first stage is complete, and the timeout back to 0. Cases exactly at the limits, such as a gyroscope reading of 1999 against 2000, would pin the comparisons. The existing calls in the inertial filter tests pass only the three angles, and the angle handling is not involved here, so they should hold as they are.

@@ -17,6 +17,22 @@
 
 constexpr int cGESTURE_STEPS = 2;
 constexpr unsigned char cGESTURE_TIMEOUT = 20;
+// A push is at least this much acceleration along the first axis, in g.
+constexpr float cPUSH_LEVEL = 0.1f;
+// The most sideways acceleration (g) and turning (raw gyroscope counts) a push may come with.
+constexpr float cSIDEWAYS_LIMIT = 0.2f;
+constexpr int cTURN_LIMIT = 1999;
+
+// The stages of a shake, in the order idle, first push, first held, push back, complete.
+// gestureState holds them with a sign: positive when the shake began with a negative push,
+// negative when it began with a positive one.
+enum ShakeStage : int {
+    SHAKE_IDLE = 0,
+    SHAKE_FIRST_HELD = 1,
+    SHAKE_COMPLETE = 2,
+    SHAKE_FIRST_PUSH = 3,
+    SHAKE_PUSH_BACK = 4,
+};
 
 float clampf(float v, float low, float high)
 {
@@ -43,6 +59,22 @@
 {
     const float keep = static_cast<float>(filter) / 11.0f;
     return old * keep + input * (1.0f - keep);
+}
+
+// The push of this step as the sign a shake begun by it has in gestureState: 1 for a negative
+// push, -1 for a positive one, 0 for none.
+int pushDirection(const float (&lin)[3], const short (&gyro)[3])
+{
+    // Sideways acceleration or turning keeps a step from counting as a push.
+    if (!(std::fabs(lin[1]) <= cSIDEWAYS_LIMIT && std::fabs(lin[2]) <= cSIDEWAYS_LIMIT))
+        return 0;
+    for (const short g : gyro) {
+        if (g < -cTURN_LIMIT || g > cTURN_LIMIT)
+            return 0;
+    }
+    if (lin[0] <= -cPUSH_LEVEL)
+        return 1;
+    return lin[0] >= cPUSH_LEVEL ? -1 : 0;
 }
 
 } // namespace
@@ -91,72 +123,48 @@
     imu.getRealAccel(lin, raw);
     for (float& v : lin)
         v /= 2000.0f;
-    const short g0 = control.getGyroInput(0);
-    const short g1 = control.getGyroInput(1);
-    const short g2 = control.getGyroInput(2);
-    const float w = std::sqrt(static_cast<float>(g0 * g0 + g1 * g1 + g2 * g2));
+    const short gyro[3] = {control.getGyroInput(0), control.getGyroInput(1), control.getGyroInput(2)};
+    const float w =
+        std::sqrt(static_cast<float>(gyro[0] * gyro[0] + gyro[1] * gyro[1] + gyro[2] * gyro[2]));
     const float linLength = std::sqrt(lin[0] * lin[0] + lin[1] * lin[1] + lin[2] * lin[2]);
     motion = 0.9f * motion + 0.1f * (w / 2583.0f + linLength);
 
     // Shake gestures: a push one way held a few steps, then the other way.
-    const auto quietGyro = [](short g) { return g >= -1999 && g <= 1999; };
-    // Sideways acceleration or turning keeps a step from counting as a push.
-    const bool quiet = std::fabs(lin[1]) <= 0.2f && std::fabs(lin[2]) <= 0.2f && quietGyro(g0) && quietGyro(g1)
-                       && quietGyro(g2);
+    const int push = pushDirection(lin, gyro);
     const auto grow = [this]() {
         if (gestureCounter < cGESTURE_TIMEOUT)
             ++gestureCounter;
     };
+    // Takes the stage as the current push sees it; the direction gives it the stored sign.
+    const auto enter = [this, push](int stage) {
+        gestureState = static_cast<signed char>(stage * push);
+        gestureCounter = 0;
+    };
     // The entering call sets the counter to 0, two more raise it to 2 and the next advances, so an
     // unbroken push takes four calls. Steps without a push raise the same counter.
-    const auto advanceAfterSteps = [this](signed char next) {
-        if (gestureCounter >= cGESTURE_STEPS) {
-            gestureState = next;
-            gestureCounter = 0;
-        } else {
+    const auto advanceAfterSteps = [this, &enter](int stage) {
+        if (gestureCounter >= cGESTURE_STEPS)
+            enter(stage);
+        else
             ++gestureCounter;
-        }
-    };
-    const auto enter = [this](signed char next) {
-        gestureState = next;
-        gestureCounter = 0;
     };
     // Negative first runs through states 0, 3, 1, 4, 2; positive first through 0, -3, -1, -4, -2.
     // States 2 and -2 are the completed gestures and stay until the timeout.
-    if (quiet && lin[0] <= -0.1f) {
-        switch (gestureState) {
-        case 0:
-            enter(3);
+    // Times the direction of the push, the state is positive in a shake that this direction began
+    // and negative in one that the opposite direction began, so one sequence serves both.
+    if (push != 0) {
+        switch (gestureState * push) {
+        case SHAKE_IDLE:
+            enter(SHAKE_FIRST_PUSH);
             break;
-        case 3:
-            advanceAfterSteps(1);
+        case SHAKE_FIRST_PUSH:
+            advanceAfterSteps(SHAKE_FIRST_HELD);
             break;
-        case -1:
-            enter(-4);
+        case -SHAKE_FIRST_HELD:
+            enter(-SHAKE_PUSH_BACK);
             break;
-        case -4:
-            advanceAfterSteps(-2);
-            break;
-        default:
-            grow();
-            break;
-        }
-    } else if (quiet && lin[0] >= 0.1f) {
-        switch (gestureState) {
-        case 0:
-            enter(-3);
-            break;
-        case -3:
-            advanceAfterSteps(-1);
-            break;
-        case 1:
-            enter(4);
-            break;
-        case 4:
-            if (gestureCounter > 1)
-                enter(2);
-            else
-                ++gestureCounter;
+        case -SHAKE_PUSH_BACK:
+            advanceAfterSteps(-SHAKE_COMPLETE);
             break;
         default:
             grow();
